The axis tests leave mirrored and opposite cases unchecked, so a wrong sign or a forgotten branch could pass. Widen them to cover:
- tick steps of 2, 0.02 and 20, and the shortest axes that still get a step
- tick labels when a range end falls between ticks
- logarithmic mapping on inverted and vertical axes, in both directions
- drags back towards the minimum, and logarithmic vertical drags
- a zoom limit other than the default
- automatic ranges over several filled series, including after one is destroyed, and over a visible range that moves

Existing checks must keep their strictness, and the program itself stays as it is.

The tests for panning and for turning pixels into values are written as runs of separate statements, each building an axis and checking one or two numbers. That style makes it easy to leave a combination out. The vertical pan is the clearest case: it drags from 50 to 40 and then checks only `Min()`. An axis that moved its minimum to -1 and left its maximum at 10 would pass. Both linear drags there also go towards the maximum, so a shift that lost its sign would pass as well.

The same pattern shows in the pixel-to-value test. Inversion is checked for one horizontal standard axis, and the logarithmic axis is read only horizontally and not inverted. The header describes a distance from the pixel where the minimum lies, probably shared by both kinds of axis. Nothing in this test would notice if the logarithmic axis measured from the start pixel regardless of inversion.

I could append more statements to each test, but every new combination would need its own axis variable and its own block. The file already uses parameterised tables for tick steps and for `ValueToPixel`, with a `PrintTo` overload and a name per row. I follow that form for the reverse mapping and for panning. A failure then names the row, and missing combinations are easy to spot by reading down the columns.

Two tables and the round trip need an axis whose kind is chosen by a flag, which the `ValueToPixel` test does today with an if and an else. I move that choice into `MakeAxisOfKind`, which returns the base class pointer. The `ValueToPixel` body keeps its pixels from 100 to 300 and its discrete handling, including the cast that sets the increment on a standard axis only. Its existing rows therefore run on the same axes as before.

For the forward mapping I want offsets that come out whole, so that a mirrored row does not depend on which way a fraction is cut. A range of 1 to 10000 has four decades, so the value 10 lies a quarter of the way along, 50 pixels on an axis of 200. That gives 250 for the inverted horizontal axis, 250 for the vertical one and 150 for the inverted vertical one. If inversion were ignored, the first would give 150. The existing `LogVertical` row cannot show this, because 10 in 1 to 100 sits exactly in the middle and both directions answer 200.

I also add linear rows for both ends of an inverted axis and for values just outside the range. The value 15 on 0 to 10 belongs at pixel 400, and -5 at pixel 0. These lie far inside the limit that the huge rows exercise, so they show that ordinary values beyond the axis are not pinned to its ends. Discrete rows for vertical and inverted axes put the band centre 2.5 at 250 in both cases.

In the reverse table the comparisons stay as strict as now: `EXPECT_DOUBLE_EQ` for the standard axis and a tolerance of 1e-9 for the logarithmic one. Every value checked today becomes a row, including the empty range and the axis without length. The new rows are the mirrored ones. On three decades over 300 pixels, pixel 100 of an inverted horizontal axis is 200 pixels from the minimum, so it must read 100, whereas the plain axis reads 10 there.

Fixed rows check chosen points, but the promise between the two functions is that one undoes the other. I add a round trip over all eight combinations of kind, direction and inversion, taking every tenth pixel from 100 to 300. It allows one pixel of difference, because the mapping cuts fractions and a value a hair below a whole pixel falls to its neighbour. This would not catch both directions sharing the same mistake, which is why the tables with explicit numbers are still needed.

For panning, each row gives the drag and both resulting ends. Dragging from 60 to 50 on 0 to 10 over 100 pixels must give 1 to 11. Today no check covers that linear drag; under the new table, a result of -1 to 9 fails. After the first check the test drags back and expects the starting range within 1e-9, which catches a span that slowly changes. A drag from 50 to 50 must leave 0 to 10 alone.

The logarithmic pan currently allows 1e-12 around 0.1 and 1e-9 around 100. A tolerance of 1e-11 times the expected value gives the same two allowances and scales sensibly to 10000 for the opposite drag. I leave inverted pans out: the lines at hand do not settle their direction with an explicit number, and a test should not invent that rule.

The tick step rows around this table expect steps of 0.05, 0.1, 1, 5 and 100, but none beginning with 2. With 15 over 200 pixels there are ten gaps of 1.5, so the step must be 2; jumping straight from 1 to 5 would go unnoticed now. The same shape with 0.15 and 150 checks 0.02 with two decimals and 20 with none. The rows of 19 and 29 pixels keep their preset increment, so I pair them with 20 and 30 pixels, where one gap fits and the step becomes 10.

The label test gains two ranges whose ends are not both ticks. From 0.12 to 0.42 the labels must run from 0.15 to 0.40, and from 0 to 15 in steps of 2 they must stop at 14. The first shows that a start inside the range carries through to the labels, and the second that the maximum does not earn a tick merely by being the maximum. Both reuse the axis of that test, so they also check that a range change refreshes the labels.

The zoom test relies on the limit of 0.001 and checks a span below it. I add a span of 2 that must be taken as asked, then a limit of 0.5, under which 3 to 3.25 becomes 3 to 3.5 while 3 to 3.75 is left alone. A logarithmic axis then zooms to 10 to 100 and must return to 1 to 1000. This all goes through the existing setters, and the numbers are exact in binary.

For automatic ranges, a single filled series cannot prove that extremes are combined across series. I use two series that each supply one end: x must become -1 to 4 and y 5 to 9. Hiding the second must shrink the ranges, and destroying it must do the same, since a series takes itself off its axes when it goes. In the visible-range test I move x by three, to 5.5 to 8.5. By the same rule that picks points 3 and 4 there, points 6 and 7 now count, so y must read 36 to 49 after an update.

@@ -87,11 +87,19 @@
                       StepCase{"OneOn200", false, 200, 0, 1, 0.1, 1},
                       // 0.7 per gap: 1, 2, 5 tenths are too small, one whole drops a decimal.
                       StepCase{"SevenOn200", false, 200, 0, 7, 1, 0},
+                      StepCase{"SevenTenthsOn200", false, 200, 0, 0.7, 0.1, 1},
+                      // 1.5 times a power of ten per gap: 1 is too small, so 2 is taken.
+                      StepCase{"FifteenOn200", false, 200, 0, 15, 2, 0},
+                      StepCase{"FifteenHundredthsOn200", false, 200, 0, 0.15, 0.02, 2},
+                      StepCase{"HundredFiftyOn300Wide", true, 300, 0, 150, 20, 0},
                       StepCase{"ThousandOn300Wide", true, 300, 0, 1000, 100, 0},
                       StepCase{"SymmetricOn100Wide", true, 100, -5, 5, 5, 0},
                       StepCase{"TwoMillionthsOn200", false, 200, 1, 1.000002, 0.0000005, 7},
                       StepCase{"VerticalShorterThan20Keeps", false, 19, 0, 10, 0.25, 7},
                       StepCase{"HorizontalShorterThan30Keeps", true, 29, 0, 10, 0.25, 7},
+                      // One pixel more makes room for a single gap, which takes the whole range.
+                      StepCase{"VerticalOf20Steps", false, 20, 0, 10, 10, 0},
+                      StepCase{"HorizontalOf30Steps", true, 30, 0, 10, 10, 0},
                       StepCase{"EmptyRange", false, 200, 3, 3, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +133,16 @@
         EXPECT_NEAR(axis->FirstTickValue(), f.first, 1e-12) << f.min;
     }
 
+    // Range ends that are no multiples of the step get no label of their own.
+    axis->SetMinMax(0.12, 0.42);
+    axis->UpdateTickStep();
+    axis->UpdateFirstTick();
+    EXPECT_EQ(Labels(*axis), (std::vector<std::string>{"0.15", "0.20", "0.25", "0.30", "0.35", "0.40"}));
+    axis->SetMinMax(0, 15);
+    axis->UpdateTickStep();
+    axis->UpdateFirstTick();
+    EXPECT_EQ(Labels(*axis), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14"}));
+
     // An empty range shows one tick, labelled with the minimum.
     auto empty = MakeAxis<CChartStandardAxis>(false, 200, 0, 4, 4);
     empty->UpdateTickStep();
@@ -176,6 +194,13 @@
     // row starts at 100 and ends at 100 + 4194304.
     EXPECT_GE(pixel, -CChartAxis::kPixelLimit);
     EXPECT_LE(pixel, CChartAxis::kPixelLimit);
+}
+
+// Either kind of axis, held through the base class so that both run through the same checks.
+std::unique_ptr<CChartAxis> MakeAxisOfKind(bool logarithmic, bool horizontal, int start, int end,
+                                           double min, double max) {
+    if (logarithmic) return MakeAxis<CChartLogarithmicAxis>(horizontal, start, end, min, max);
+    return MakeAxis<CChartStandardAxis>(horizontal, start, end, min, max);
 }
 
 // One row of the mapping table: the axis set-up, the value to map and the exact pixel expected.
@@ -199,15 +224,10 @@
 
 TEST_P(ValueToPixel, Maps) {
     const PixelCase& c = GetParam();
-    // Held through the base class so that both kinds of axis run through the same checks.
-    std::unique_ptr<CChartAxis> axis;
     // Horizontal axes run from 100 to 300, vertical ones from 300 (bottom) up to 100.
     const int start = c.horizontal ? 100 : 300;
     const int end = c.horizontal ? 300 : 100;
-    if (c.logarithmic)
-        axis = MakeAxis<CChartLogarithmicAxis>(c.horizontal, start, end, c.min, c.max);
-    else
-        axis = MakeAxis<CChartStandardAxis>(c.horizontal, start, end, c.min, c.max);
+    auto axis = MakeAxisOfKind(c.logarithmic, c.horizontal, start, end, c.min, c.max);
     axis->SetInverted(c.inverted);
     if (c.discrete) {
         // UpdateTickStep is not called here, so the band width of 1 has to be set by hand. The
@@ -238,30 +258,88 @@
                       PixelCase{"LogTwoDecades", true, true, false, false, 1, 1000, 100, 233},
                       PixelCase{"LogVertical", true, false, false, false, 1, 100, 10, 200},
                       PixelCase{"LogDiscreteMidDecade", true, true, false, true, 1, 100, 20, 250},
+                      // One decade of four is 50 pixels from the origin, so each direction differs.
+                      PixelCase{"LogInverted", true, true, true, false, 1, 10000, 10, 250},
+                      PixelCase{"LogVerticalQuarter", true, false, false, false, 1, 10000, 10, 250},
+                      PixelCase{"LogVerticalInverted", true, false, true, false, 1, 10000, 10, 150},
+                      PixelCase{"DiscreteVertical", false, false, false, true, 0, 10, 2.3, 250},
+                      PixelCase{"DiscreteInverted", false, true, true, true, 0, 10, 2.3, 250},
+                      PixelCase{"MinimumInverted", false, true, true, false, 0, 10, 0, 300},
+                      PixelCase{"MaximumInverted", false, true, true, false, 0, 10, 10, 100},
+                      // Values a little outside the range are mapped on, not pinned to the ends.
+                      PixelCase{"AboveTheMaximum", false, true, false, false, 0, 10, 15, 400},
+                      PixelCase{"BelowTheMinimum", false, true, false, false, 0, 10, -5, 0},
                       // Far values are held, never overflowing.
                       PixelCase{"HugeHeld", false, true, false, false, 0, 10, 1e300, 100 + 4194304},
                       PixelCase{"HugeNegativeHeld", false, true, false, false, 0, 10, -1e300, 100 - 4194304},
                       PixelCase{"NotANumberAtOrigin", false, true, false, false, 0, 10, std::nan(""), 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AxisMapping, PixelToValueInvertsTheMapping) {
-    auto standard = MakeAxis<CChartStandardAxis>(true, 100, 300, 0, 10);
-    EXPECT_DOUBLE_EQ(standard->PixelToValue(150), 2.5);
-    standard->SetInverted(true);
-    EXPECT_DOUBLE_EQ(standard->PixelToValue(150), 7.5);
-    auto vertical = MakeAxis<CChartStandardAxis>(false, 300, 100, 0, 10);
-    EXPECT_DOUBLE_EQ(vertical->PixelToValue(250), 2.5);
-    // Three decades on 300 pixels make 100 pixels a decade. The tolerance absorbs the rounding of
-    // the logarithm and the power.
-    auto log = MakeAxis<CChartLogarithmicAxis>(true, 0, 300, 1, 1000);
-    EXPECT_NEAR(log->PixelToValue(100), 10, 1e-9);
-    EXPECT_NEAR(log->PixelToValue(200), 100, 1e-9);
-    // With no span, any pixel stands for the single value of the range.
-    auto empty = MakeAxis<CChartStandardAxis>(true, 0, 300, 4, 4);
-    EXPECT_DOUBLE_EQ(empty->PixelToValue(77), 4);
-    // Start and end are equal, so dividing by the length would divide by zero.
-    auto flat = MakeAxis<CChartStandardAxis>(true, 50, 50, 0, 10);
-    EXPECT_DOUBLE_EQ(flat->PixelToValue(50), 0) << "an axis without length maps to its minimum";
+// One row of the reverse table: the axis with its own pixels, the pixel to map and its value.
+struct ValueCase {
+    const char* name;
+    bool logarithmic;
+    bool horizontal;
+    bool inverted;
+    int start;
+    int end;
+    double min;
+    double max;
+    int pixel;
+    double value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PixelToValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PixelToValue, Maps) {
+    const ValueCase& c = GetParam();
+    auto axis = MakeAxisOfKind(c.logarithmic, c.horizontal, c.start, c.end, c.min, c.max);
+    axis->SetInverted(c.inverted);
+    if (c.logarithmic) {
+        // The tolerance absorbs the rounding of the logarithm and the power.
+        EXPECT_NEAR(axis->PixelToValue(c.pixel), c.value, 1e-9);
+    } else {
+        EXPECT_DOUBLE_EQ(axis->PixelToValue(c.pixel), c.value);
+    }
+}
+
+// Three decades on 300 pixels make 100 pixels a decade.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PixelToValue,
+    ::testing::Values(ValueCase{"Horizontal", false, true, false, 100, 300, 0, 10, 150, 2.5},
+                      ValueCase{"HorizontalInverted", false, true, true, 100, 300, 0, 10, 150, 7.5},
+                      ValueCase{"Vertical", false, false, false, 300, 100, 0, 10, 250, 2.5},
+                      ValueCase{"VerticalInverted", false, false, true, 300, 100, 0, 10, 250, 7.5},
+                      ValueCase{"LogDecade", true, true, false, 0, 300, 1, 1000, 100, 10},
+                      ValueCase{"LogTwoDecades", true, true, false, 0, 300, 1, 1000, 200, 100},
+                      ValueCase{"LogInverted", true, true, true, 0, 300, 1, 1000, 100, 100},
+                      ValueCase{"LogVertical", true, false, false, 300, 0, 1, 1000, 200, 10},
+                      ValueCase{"LogVerticalInverted", true, false, true, 300, 0, 1, 1000, 200, 100},
+                      // With no span, any pixel stands for the single value of the range.
+                      ValueCase{"EmptyRange", false, true, false, 0, 300, 4, 4, 77, 4},
+                      // Dividing by the length would divide by zero: the minimum is given.
+                      ValueCase{"WithoutLength", false, true, false, 50, 50, 0, 10, 50, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AxisMapping, RoundTripReturnsToThePixel) {
+    for (bool logarithmic : {false, true}) {
+        for (bool horizontal : {false, true}) {
+            for (bool inverted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "logarithmic " << logarithmic << ", horizontal "
+                                                  << horizontal << ", inverted " << inverted);
+                auto axis = MakeAxisOfKind(logarithmic, horizontal, horizontal ? 100 : 300,
+                                           horizontal ? 300 : 100, 1, 1000);
+                axis->SetInverted(inverted);
+                // Fractions are cut off, so a value a hair too small lands on the next pixel.
+                for (int pixel = 100; pixel <= 300; pixel += 10)
+                    EXPECT_NEAR(axis->ValueToPixel(axis->PixelToValue(pixel)), pixel, 1);
+            }
+        }
+    }
 }
 
 TEST(AxisZoom, SpanLimitAndConditions) {
@@ -284,31 +362,83 @@
     axis->RestoreSavedRange();
     EXPECT_DOUBLE_EQ(axis->Max(), 10);
 
+    // A span above the limit is taken as asked for, and the limit can be set for each axis.
+    axis->SetZoomRange(2, 4);
+    EXPECT_DOUBLE_EQ(axis->Min(), 2);
+    EXPECT_DOUBLE_EQ(axis->Max(), 4);
+    axis->SetZoomLimit(0.5);
+    axis->SetZoomRange(3, 3.25);
+    EXPECT_DOUBLE_EQ(axis->Min(), 3);
+    EXPECT_EQ(axis->Max(), 3.5) << "widened to the limit that was set";
+    axis->SetZoomRange(3, 3.75);
+    EXPECT_EQ(axis->Max(), 3.75) << "wider than the limit";
+
+    auto log = MakeAxis<CChartLogarithmicAxis>(true, 0, 300, 1, 1000);
+    log->SetZoomRange(10, 100);
+    EXPECT_DOUBLE_EQ(log->Min(), 10);
+    EXPECT_DOUBLE_EQ(log->Max(), 100);
+    log->RestoreSavedRange();
+    EXPECT_DOUBLE_EQ(log->Min(), 1);
+    EXPECT_DOUBLE_EQ(log->Max(), 1000);
+
     auto empty = MakeAxis<CChartStandardAxis>(true, 0, 100, 3, 3);
     empty->SetZoomRange(1, 2);
     EXPECT_DOUBLE_EQ(empty->Min(), 3) << "an empty range does not zoom";
 }
 
-TEST(AxisPan, ShiftsByThePixelDistance) {
-    // Ten of 100 pixels are a tenth of the span, so both ends move by 1 and the span stays 10.
-    auto standard = MakeAxis<CChartStandardAxis>(true, 0, 100, 0, 10);
-    standard->Pan(50, 60);  // dragged right by a tenth: the values move left
-    EXPECT_DOUBLE_EQ(standard->Min(), -1);
-    EXPECT_DOUBLE_EQ(standard->Max(), 9);
-
-    // The axis runs from pixel 100 up to 0, so moving from 50 to 40 is again ten pixels towards
-    // the maximum and shifts the values the same way.
-    auto vertical = MakeAxis<CChartStandardAxis>(false, 100, 0, 0, 10);
-    vertical->Pan(50, 40);  // dragged up
-    EXPECT_DOUBLE_EQ(vertical->Min(), -1);
-
-    // A logarithmic pan multiplies instead of adding: 100 pixels are one decade, so both ends are
-    // divided by 10.
-    auto log = MakeAxis<CChartLogarithmicAxis>(true, 0, 300, 1, 1000);
-    log->Pan(100, 200);  // one decade to the right
-    EXPECT_NEAR(log->Min(), 0.1, 1e-12);
-    EXPECT_NEAR(log->Max(), 100, 1e-9);
-}
+// One row of the pan table: the axis, the drag in pixels and the range it must leave.
+struct PanCase {
+    const char* name;
+    bool logarithmic;
+    bool horizontal;
+    int start;
+    int end;
+    double min;
+    double max;
+    int from;
+    int to;
+    double newMin;
+    double newMax;
+};
+
+void PrintTo(const PanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AxisPan : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(AxisPan, ShiftsByThePixelDistance) {
+    const PanCase& c = GetParam();
+    auto axis = MakeAxisOfKind(c.logarithmic, c.horizontal, c.start, c.end, c.min, c.max);
+    axis->Pan(c.from, c.to);
+    if (c.logarithmic) {
+        // Relative to the value, because the ends of a logarithmic range differ by decades.
+        EXPECT_NEAR(axis->Min(), c.newMin, c.newMin * 1e-11);
+        EXPECT_NEAR(axis->Max(), c.newMax, c.newMax * 1e-11);
+    } else {
+        EXPECT_DOUBLE_EQ(axis->Min(), c.newMin);
+        EXPECT_DOUBLE_EQ(axis->Max(), c.newMax);
+    }
+    // The opposite drag brings the first range back.
+    axis->Pan(c.to, c.from);
+    EXPECT_NEAR(axis->Min(), c.min, 1e-9);
+    EXPECT_NEAR(axis->Max(), c.max, 1e-9);
+}
+
+// Ten of 100 pixels are a tenth of the span, so both ends move by 1. A drag towards the maximum,
+// right or up, lowers the values. A logarithmic pan multiplies instead of adding: 100 pixels are
+// one decade, so both ends change by a factor of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisPan,
+    ::testing::Values(PanCase{"Right", false, true, 0, 100, 0, 10, 50, 60, -1, 9},
+                      PanCase{"Left", false, true, 0, 100, 0, 10, 60, 50, 1, 11},
+                      PanCase{"Up", false, false, 100, 0, 0, 10, 50, 40, -1, 9},
+                      PanCase{"Down", false, false, 100, 0, 0, 10, 40, 50, 1, 11},
+                      PanCase{"Nowhere", false, true, 0, 100, 0, 10, 50, 50, 0, 10},
+                      PanCase{"LogRight", true, true, 0, 300, 1, 1000, 100, 200, 0.1, 100},
+                      PanCase{"LogLeft", true, true, 0, 300, 1, 1000, 200, 100, 10, 10000},
+                      PanCase{"LogUp", true, false, 300, 0, 1, 1000, 200, 100, 0.1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A series with its own points, attached to two axes by hand.
 std::unique_ptr<CChartLineSerie> SeriesOn(CChartAxis* horizontal, CChartAxis* vertical,
@@ -356,6 +486,35 @@
     EXPECT_DOUBLE_EQ(x->Max(), 0) << "a fixed axis keeps its range";
 }
 
+TEST(AxisAutoRange, SpansSeveralSeriesUntilTheyGo) {
+    auto x = MakeAxis<CChartStandardAxis>(true, 0, 100, 0, 0);
+    auto y = MakeAxis<CChartStandardAxis>(false, 100, 0, 0, 0);
+    // Each series supplies one end of each range, so neither alone gives the right answer.
+    auto first = SeriesOn(x.get(), y.get(), {{2, 5, 0}, {4, 7, 0}});
+    auto second = SeriesOn(x.get(), y.get(), {{-1, 6, 0}, {3, 9, 0}});
+    x->SetAutomaticMode(CChartAxis::kFitAll);
+    y->SetAutomaticMode(CChartAxis::kFitAll);
+    EXPECT_DOUBLE_EQ(x->Min(), -1);
+    EXPECT_DOUBLE_EQ(x->Max(), 4);
+    EXPECT_DOUBLE_EQ(y->Min(), 5);
+    EXPECT_DOUBLE_EQ(y->Max(), 9);
+
+    second->SetVisible(false);
+    x->UpdateAutoRange();
+    EXPECT_DOUBLE_EQ(x->Min(), 2) << "a hidden series does not count";
+    second->SetVisible(true);
+    x->UpdateAutoRange();
+    EXPECT_DOUBLE_EQ(x->Min(), -1);
+
+    // A series takes itself off its axes when it is destroyed.
+    second.reset();
+    EXPECT_EQ(x->Series().size(), 1u);
+    x->UpdateAutoRange();
+    y->UpdateAutoRange();
+    EXPECT_DOUBLE_EQ(x->Min(), 2);
+    EXPECT_DOUBLE_EQ(y->Max(), 7);
+}
+
 TEST(AxisAutoRange, FitsThePointsVisibleAlongTheOtherAxis) {
     auto x = MakeAxis<CChartStandardAxis>(true, 0, 100, 0, 10);
     auto y = MakeAxis<CChartStandardAxis>(false, 100, 0, 0, 0);
@@ -369,6 +528,12 @@
     // The visible indexes are 3 and 5: the points from 3 up to (not including) 5.
     EXPECT_DOUBLE_EQ(y->Min(), 9);
     EXPECT_DOUBLE_EQ(y->Max(), 16);
+
+    // Three further along x, points 6 and 7 take their place.
+    x->SetZoomRange(5.5, 8.5);
+    y->UpdateAutoRange();
+    EXPECT_DOUBLE_EQ(y->Min(), 36);
+    EXPECT_DOUBLE_EQ(y->Max(), 49);
 }
 
 TEST(AxisScroll, StepsPositionsAndScrolling) {
